Let optimizer-strip take its budget in separator steps as well as in milliseconds. Today the budget is always a time, so the same file and seed can give a different layout on a busy machine, and a check cannot compare two runs. `steps:N` in the budget position should bound the run by N separator steps, with no time limit, and the output should then carry `budget_steps`. A malformed step count should print an error and return 2. A plain number must keep meaning milliseconds, with unchanged output. The usage texts should show both forms.

The command reads its second argument with `std::stoll`, turns the number into `std::chrono::milliseconds` and passes that to `optimizer::optimize_strip`. The clock therefore decides how much work the optimizer does. The seed fixes the random draws, but not how many of them fit into the time. Two runs with the same file, budget and seed can end at different points of the search and print different widths.

That matters because torvane-dev is the command line through which external checks get data out of the libraries. A check that wants to compare a layout with an earlier one has no argument that makes the run repeatable. The optimizer already has what is needed: `optimize_strip_steps` takes a `StepBudget` instead of a duration, sets no deadline, and is documented to give the same layout every time for a seed and a step budget. The command just offers no way to reach it.

The first decision is how the argument should look. A suffix such as `400steps` reads well, but `std::stoll` stops at the first character that is not a digit, so today that text runs silently as 400 ms. A mistyped suffix would go on doing so, and the user would take a timed run for a repeatable one. With a prefix, `steps:400` makes `std::stoll` throw `std::invalid_argument` today, so no budget that is accepted now changes its meaning. A mistyped `step:400` also still throws instead of running for some time. I choose the prefix.

A fourth argument or a separate subcommand would work too, but both are clumsier. A fourth argument would leave the milliseconds in place with no meaning beside a step count, and the `args.size() != 3` check would have to accept two lengths. A second subcommand would repeat the loading, the sink and the output for a difference of one call. Keeping three arguments and letting the second one state its unit leaves the rest of the command as it is.

Inside, the budget is one of two things and never both, so I model it as a `std::variant` of `std::chrono::milliseconds` and `optimizer::StepBudget`. A struct with a duration and an optional step count would allow a state in which both are set, and a reader would have to learn which one wins. `parse_budget` makes the choice once, and `run_strip` picks the matching optimizer entry. The stop flag and the progress hook move into `run_strip`, since only the optimizer call needs them, and the flag is still never set.

For the step count I use `std::from_chars` on the text after the prefix and require that it consumes all of it. `std::stoull` would be shorter, but it accepts a minus sign and wraps the value, so `steps:-5` would become an enormous budget in a run that has no deadline. `std::from_chars` into an unsigned type refuses a sign, an empty count and a value beyond 64 bits, and the comparison with the end of the text refuses trailing characters. The time form keeps `std::stoll` exactly as it is, including its exceptions, because tightening it would refuse arguments that work today.

Take `2000` as the budget. Under the present lines it becomes 2000 ms and goes to `optimize_strip`. Under the new lines it lacks the prefix, goes through the same `std::stoll`, and reaches the same function with the same duration. Now take `steps:400`. At present `std::stoll` finds no number at the start and throws, so the optimizer is never called. With the change the digits give 400, and `optimize_strip_steps` receives a `StepBudget` of 400. For `steps:40x` the parse stops at the `x`, the command prints `torvane-dev: bad step budget steps:40x` to standard error, and it returns 2, the code already used for a wrong number of arguments.

A saved output should say which bound produced it if it is to serve as a reference, so a step run adds `budget_steps` to the JSON object. I leave the key out for timed runs instead of writing null, so their object keeps its present three keys and anything that compares the whole text is undisturbed. I add no elapsed time to a step run's output, because that would differ between two otherwise equal runs.

A count of zero is well formed, so I pass it through. `RunLimit` counts as run out once the steps reach the end of the budget, which for zero is immediately. Whether that still yields the start layout has to be checked, but the output already copes with either answer, since `result_width` is null when there is no solution. A large count can run for a long time because no deadline stops it; that is inherent in a bound that ignores the clock.

A test should run `steps:N` twice with one file and seed and expect identical text, including `budget_steps` equal to N. The repeated final layout follows from the optimizer's documented promise; that the intermediate reports repeat as well is probable, and this test would settle it. Further cases should pin that a plain number gives an object without `budget_steps`, and that `steps:`, `steps:-5` and `steps:40x` each return 2 with the message and print nothing on standard output.

@@ -1,14 +1,23 @@
-// torvane-dev optimizer-strip FILE BUDGET_MS SEED: runs the strip optimizer
+// torvane-dev optimizer-strip FILE BUDGET SEED: runs the strip optimizer
 // on an instance in the ESICUP form (strip_width is the strip's fixed
 // height; items with quantity, orientations in degrees and points) and
 // prints every reported solution: its strip width and each placed item's
 // index, rotation in degrees, collision shape and original outline as placed.
+// BUDGET is a time in milliseconds (2000) or a number of separator steps
+// (steps:400). A run bounded by steps gives the same layout for a seed each
+// time, however busy the machine is.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,14 +64,45 @@
   }
 };
 
+// What bounds a run: a time or a number of separator steps, never both.
+using Budget = std::variant<std::chrono::milliseconds, optimizer::StepBudget>;
+
+constexpr std::string_view kStepsPrefix = "steps:";
+
+// Text without the prefix is a time, and std::stoll throws when it holds no number. The empty
+// optional means a step count that is not a plain decimal number of at most 64 bits.
+std::optional<Budget> parse_budget(const std::string& text) {
+  if (!text.starts_with(kStepsPrefix)) return Budget(std::chrono::milliseconds(std::stoll(text)));
+  const std::string_view digits = std::string_view(text).substr(kStepsPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  optimizer::StepBudget budget;
+  // Unlike std::stoull, from_chars refuses a minus sign instead of wrapping the value.
+  const auto [rest, error] = std::from_chars(digits.data(), end, budget.steps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Budget(budget);
+}
+
 // The optimizer takes a progress hook, and this command has nothing to show while it runs.
 struct NoProgress : optimizer::ProgressHook {
   void progress() override {}
 };
 
+// Calls the optimizer's entry for the kind of budget given.
+collision::Result<std::shared_ptr<const collision::SPSolution>> run_strip(const bench::EsicupInstance& instance,
+                                                                          const Budget& budget, std::uint64_t seed,
+                                                                          optimizer::SolutionSink& sink) {
+  // Nothing in this command sets the flag, so it never asks the optimizer to stop early.
+  std::atomic<bool> stop{false};
+  NoProgress progress;
+  if (const auto* steps = std::get_if<optimizer::StepBudget>(&budget))
+    return optimizer::optimize_strip_steps(instance.items, instance.strip_height, seed, *steps, stop, sink, progress);
+  const auto time = std::get<std::chrono::milliseconds>(budget);
+  return optimizer::optimize_strip(instance.items, instance.strip_height, seed, time, stop, sink, progress);
+}
+
 int optimizer_strip(Args args) {
   if (args.size() != 3) {
-    std::cerr << "usage: torvane-dev optimizer-strip FILE BUDGET_MS SEED\n";
+    std::cerr << "usage: torvane-dev optimizer-strip FILE BUDGET_MS|steps:N SEED\n";
     return 2;
   }
   const auto instance = bench::read_esicup(args[0]);
@@ -70,13 +110,14 @@
     std::cerr << "torvane-dev: cannot read an ESICUP instance from " << args[0] << "\n";
     return 1;
   }
-  const auto budget = std::chrono::milliseconds(std::stoll(args[1]));
+  const auto budget = parse_budget(args[1]);
+  if (!budget) {
+    std::cerr << "torvane-dev: bad step budget " << args[1] << "\n";
+    return 2;
+  }
   const std::uint64_t seed = std::stoull(args[2]);
-  // Nothing in this command sets the flag, so it never asks the optimizer to stop early.
-  std::atomic<bool> stop{false};
   JsonSink sink;
-  NoProgress progress;
-  auto result = optimizer::optimize_strip(instance->items, instance->strip_height, seed, budget, stop, sink, progress);
+  auto result = run_strip(*instance, *budget, seed, sink);
   if (!result) {
     std::cerr << "torvane-dev: " << result.error().message << "\n";
     return 1;
@@ -86,11 +127,13 @@
   nlohmann::json out{{"height", instance->strip_height},
                      {"reports", std::move(sink.reports)},
                      {"result_width", *result ? nlohmann::json((*result)->strip.width) : nlohmann::json()}};
+  // Only a step run can be repeated exactly, so only its output names the budget.
+  if (const auto* steps = std::get_if<optimizer::StepBudget>(&*budget)) out["budget_steps"] = steps->steps;
   std::cout << out.dump() << "\n";
   return 0;
 }
 
-TORVANE_DEV_COMMAND("optimizer-strip", "FILE BUDGET_MS SEED", optimizer_strip);
+TORVANE_DEV_COMMAND("optimizer-strip", "FILE BUDGET_MS|steps:N SEED", optimizer_strip);
 
 }  // namespace
 }  // namespace torvane::dev
